The Path tests cover taking paths apart, joining them and expanding the tilde, but nothing checks how a file's address or a pasted text becomes a path. A mistake there would go unnoticed and send a user to the wrong place. Please cover both conversions: file addresses with a trailing slash or encoded characters, addresses that are no file, and pasted text that is quoted, surrounded by blanks or line ends, written as a file's address, or to be left alone. The existing tables should also gain relative paths with a folder in them, which they lack today.

The private slots in PathTest end with expandingTilde, and there is no slot for Path::ofAddress or Path::ofPasted. Both are declared in platform/Path.h beside the helpers that already have tables, and both turn text from outside the program into a path. An error in either would pass this test program silently today, because nothing here calls them.

The declarations carry enough of a contract to test against. Path::ofAddress promises the path of a file's address without a trailing "/", and an empty string for an address that is no file of this machine. Path::ofPasted promises to recognise a path in quotes, between blanks or line ends, or written as a file's address, and to return any other text as it is. I take my expectations from those sentences and go no further, since a row that encodes a guess would test my imagination and not the program.

The tables for the existing helpers have a smaller hole. Around the "a name alone" row, the inputs are either absolute, such as "/Glow" and "/a/Glow/", or a single component, "Glow". A relative path that still has a folder in it is a different case: the folder part is neither empty nor rooted. The same shape is worth having for joining and for the tilde, because a fault that puts a "/" in front of a relative path would show there.

For "a/b.moef" the parts are easy to settle. The last component is "b.moef", the path without it is "a", the extension is "moef" and the path without the extension is "a/b". At present no row asks this question, so a withoutLastComponent that answered "/a" for it would not be caught by the neighbouring rows. With the new row the second expected column is "a", and such an answer fails by name.

Joining gets "a" with "b", which must give "a/b", and "/a" with "b/c", which must give "/a/b/c". The second one matters because the component may itself contain a "/", and only the seam is the business of Path::joined. For the tilde I add the relative path "a/b" and the name "Glow~". The header says that only a leading "~" stands for the home folder and that every other path comes back as it is, so both expectations equal their inputs.

I give each new helper its own pair of slots instead of adding columns to an existing table. Path::ofAddress takes a QUrl, so its input does not fit a table whose first column is a QString path. Path::ofPasted takes any text, and most of its interesting inputs, quotes and line ends for instance, are not paths at all. Separate tables also let each row name say what is special about its input, as the present rows do.

The address column holds a QUrl, so the row shows exactly what the helper receives and the slot does no conversion of its own. platform/Path.h only forward-declares QUrl, which is not enough to construct one, so the test needs the full header. I include it explicitly and do not rely on some other header bringing it along.

Among the addresses, "file:///a/Glow/" has to give "/a/Glow", which is the example in the header itself. Encoded characters deserve rows of their own: "file:///a/Glow%20Two" must give "/a/Glow Two", and "file:///a/Glow%231" must give "/a/Glow#1". A helper that returned the encoded spelling would produce a path that names a different file. The hash is the sharper of the two, because an unencoded "#" begins a fragment in an address, so code that decodes too early would cut the name short.

On the other side stand the addresses that must give nothing: an empty QUrl, one with the scheme "trash", and "/a/Glow" without any scheme. The last two have a perfectly good path inside them, so an implementation that simply returned the path of the QUrl without a trailing "/" would look right on the file rows and fail here. The header also allows a host that is one of this machine's own names. Which names those are depends on the machine, so I keep the rows to addresses without a host, where the result is the same wherever the test runs.

For pasted text, the clearest example is "'/a/Glow Two'", which must come back as "/a/Glow Two". It shows two things at once: the quotes go, and the blank inside them stays. The same path without quotes must come back unchanged, since a blank in the middle of a name does not stand around it. For blanks and line ends I put them on both sides of the path, which is the literal meaning of the header's word "between". I use both double and single quotes, because the header speaks of quotes without choosing one kind.

The rows that must leave the text alone matter just as much as the ones that change it. "a/Glo" is a part of a path, the very example the header gives, and it must not become absolute or lose anything. The empty text stays empty. A pasted "file:///a/Glow%20Two" must give the decoded "/a/Glow Two", so a version that recognised the address but skipped the decoding would fail even if Path::ofAddress were correct on its own.

None of this needs files on disk. The header states that nothing in Path looks at the disk, so made-up names such as "/a/Glow" are safe, and I say so in the comment at the top, because a reader may wonder why the pasted paths are never created. The comment about HOME stays true, as only the tilde rows in this test depend on the environment. Each new slot compares through QTEST with a named column, so a failure reports the row and both values in the same way as the existing slots.

@@ -2,11 +2,14 @@
  * Table-driven checks of the Path string helpers. Each `_data` slot fills a QTest table with one
  * input per row plus the expected result of every helper. The matching slot fetches a row and
  * compares each helper's output with its column by name. The tilde rows read HOME while the table
- * is built, so their expectations follow whatever environment the run has.
+ * is built, so their expectations follow whatever environment the run has. The paths in the address
+ * and paste rows need not exist, because no helper looks at the disk.
  */
 #include "platform/Path.h"
 
 #include "tests/support/TestHome.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
     void joined();
     void expandingTilde_data();
     void expandingTilde();
+    void ofAddress_data();
+    void ofAddress();
+    void ofPasted_data();
+    void ofPasted();
 };
 
 void PathTest::parts_data()
@@ -43,6 +50,8 @@
     row("the root, doubled", u"//"_s, u"/"_s, u"/"_s, u""_s, u"/"_s);
     row("in the root", u"/Glow"_s, u"Glow"_s, u"/"_s, u""_s, u"/Glow"_s);
     row("a name alone", u"Glow"_s, u"Glow"_s, u""_s, u""_s, u"Glow"_s);
+    // A relative path stays relative: no part of it gains a leading slash.
+    row("a relative path", u"a/b.moef"_s, u"b.moef"_s, u"a"_s, u"moef"_s, u"a/b"_s);
     row("a folder", u"/a/Glow/"_s, u"Glow"_s, u"/a"_s, u""_s, u"/a/Glow"_s);
     // Only the text after the last dot counts as the extension, so "b.c.motn" gives "motn" and
     // leaves the stem "/a/b.c".
@@ -79,6 +88,9 @@
     QTest::newRow("in the root") << u"/"_s << u"b"_s << u"/b"_s;
     QTest::newRow("both the root's") << u"//"_s << u"/b"_s << u"/b"_s;
     QTest::newRow("no folder") << u""_s << u"b"_s << u"b"_s;
+    QTest::newRow("a relative folder") << u"a"_s << u"b"_s << u"a/b"_s;
+    // Only the seam is looked at, so a slash inside the component stays.
+    QTest::newRow("two components") << u"/a"_s << u"b/c"_s << u"/a/b/c"_s;
     // An empty component leaves the folder unchanged, trailing slash included.
     QTest::newRow("no component") << u"/a/"_s << u""_s << u"/a/"_s;
 }
@@ -102,6 +114,8 @@
     // path stay as they are.
     QTest::newRow("somebody's home") << u"~somebody"_s << u"~somebody"_s;
     QTest::newRow("further on") << u"/a/~"_s << u"/a/~"_s;
+    QTest::newRow("at the end of a name") << u"Glow~"_s << u"Glow~"_s;
+    QTest::newRow("a relative path") << u"a/b"_s << u"a/b"_s;
 }
 
 void PathTest::expandingTilde()
@@ -110,6 +124,53 @@
     QTEST(Path::expandingTilde(path), "expanded");
 }
 
+void PathTest::ofAddress_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a file") << QUrl(u"file:///a/b.moef"_s) << u"/a/b.moef"_s;
+    QTest::newRow("a folder") << QUrl(u"file:///a/Glow/"_s) << u"/a/Glow"_s;
+    // The path is plain text, so encoded characters come back as themselves. The hash must not be
+    // taken for the start of a fragment.
+    QTest::newRow("an encoded blank") << QUrl(u"file:///a/Glow%20Two"_s) << u"/a/Glow Two"_s;
+    QTest::newRow("an encoded hash") << QUrl(u"file:///a/Glow%231"_s) << u"/a/Glow#1"_s;
+    // Anything but a file's address gives nothing, even when it has a path in it.
+    QTest::newRow("nothing") << QUrl() << u""_s;
+    QTest::newRow("another scheme") << QUrl(u"trash:///a/Glow"_s) << u""_s;
+    QTest::newRow("no scheme") << QUrl(u"/a/Glow"_s) << u""_s;
+}
+
+void PathTest::ofAddress()
+{
+    QFETCH(QUrl, address);
+    QTEST(Path::ofAddress(address), "path");
+}
+
+void PathTest::ofPasted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a path alone") << u"/a/Glow"_s << u"/a/Glow"_s;
+    QTest::newRow("double quotes") << u"\"/a/Glow\""_s << u"/a/Glow"_s;
+    QTest::newRow("single quotes") << u"'/a/Glow'"_s << u"/a/Glow"_s;
+    QTest::newRow("between blanks") << u"  /a/Glow  "_s << u"/a/Glow"_s;
+    QTest::newRow("between line ends") << u"\n/a/Glow\n"_s << u"/a/Glow"_s;
+    // A blank inside the path belongs to it, with quotes around the path or without.
+    QTest::newRow("a blank in quotes") << u"'/a/Glow Two'"_s << u"/a/Glow Two"_s;
+    QTest::newRow("a blank inside") << u"/a/Glow Two"_s << u"/a/Glow Two"_s;
+    QTest::newRow("an address") << u"file:///a/Glow"_s << u"/a/Glow"_s;
+    QTest::newRow("an encoded address") << u"file:///a/Glow%20Two"_s << u"/a/Glow Two"_s;
+    // Text that is no whole path stays as it is.
+    QTest::newRow("a part of a path") << u"a/Glo"_s << u"a/Glo"_s;
+    QTest::newRow("nothing") << u""_s << u""_s;
+}
+
+void PathTest::ofPasted()
+{
+    QFETCH(QString, text);
+    QTEST(Path::ofPasted(text), "path");
+}
+
 int main(int argc, char *argv[])
 {
     return runTest<QCoreApplication, PathTest>(argc, argv);
